buildTimeline states the same grid rules more than once. The rule that a line's step count must divide the loop evenly is checked and reported separately for the sticking line and for each voice, with nearly identical messages. The conversion from a tick to the bar number in a message is also written out twice. A change to either rule or wording can easily reach one copy and miss the other. Each rule should be stated once in buildTimeline. Message texts, line numbers, the order of diagnostics and the resulting timelines must stay exactly as they are.

buildTimeline spreads two kinds of line over the loop: the sticking line and the steps of each voice. For both it calls ticksPerStep with the line's size and timeline.loopTicks, tests the optional, and builds a message from the step count, source.bars and source.beatsPerBar. The two messages differ only in "sticking steps" against "steps", and the two faults differ only in the source line they carry. That is one rule written twice, with the formatting making up most of the code.

The second repetition is the bar number. The fault for two simultaneous strokes of one limb and the fault for a stroke between video frames both divide a tick by source.beatsPerBar * StrokeTimeline::ticksPerBeat and add 1. The comment explaining that formula sits only at the first of them. The loop length is built from the same product as well, so the size of a bar in ticks appears three times without ever getting a name.

I give that size a name, ticksPerBar, and derive both timeline.loopTicks and a small barOf lambda from it. The step check becomes a second lambda, stepFor, which takes the steps, the noun for the message and the source line, reports the fault if there is one, and returns the optional step. Lambdas suit this better than free functions, because both need values from source, and stepFor also needs fault and the loop length. A free function would have to receive most of these as parameters, and the call sites would be nearly as long as they are now. I leave ticksPerStep as it is, since it answers the arithmetic question without any reporting.

One alternative is to share only the message text and keep the two tests where they are. That would still leave two places that must remember to report a missing step. Another is to treat the sticking line as one more voice, but the two react differently: a voice without a step is skipped with continue, while a bad sticking line only leaves stickStep empty and the voices are still read. So stepFor only reports and returns, and each caller keeps its own reaction.

Take a source of 2 bars of 4 beats, so loopTicks is 3840, with a voice of 7 steps. The present lines report "7 steps do not divide 2 bars of 4 beats evenly" on voice.line and move on to the next voice. With stepFor, the noun "steps" fills the second placeholder, so the text, the line and the skip are the same. A sticking line of 7 letters likewise still gives "7 sticking steps do not divide 2 bars of 4 beats evenly" on source.stickingLine. For the bar number, tick 2000 in 4/4 is 2000 / 1920 + 1 = 2 under both forms, and tick 1920 is also in bar 2.

The guard on an empty sticking line has to stay outside stepFor. An empty sticking means that none was written, which is no fault, whereas a voice goes through the check whatever its length. The division in barOf still runs only while a message is being built, exactly as the inline divisions do. The sticking line is also still checked before the loop over the voices, so the order of diagnostics does not move.

The signature of buildTimeline is untouched. The command-line tool passes it a diagnostics list, while one of the timeline tests passes nullptr. Both paths keep working, because every report still goes through the existing fault lambda. The explanation of the bar formula moves to barOf, and the comment on neighbouring strokes keeps only the part about the comparison.

Since no result changes, a test should pin down what the shared code could get wrong. One case with an uneven voice and an uneven sticking line in the same source should expect both full messages, each with its own line number, sticking first. Another should place two strokes of one limb on a tick in the second bar and expect "bar 2" in the text, which would catch a slip in ticksPerBar or in the 1-based offset.

@@ -200,31 +200,35 @@
     StrokeTimeline timeline;
     timeline.tempo = source.tempo;
     timeline.beatsPerBar = source.beatsPerBar;
-    // Example: 2 bars of 4 beats give 2 × 4 × 480 = 3840 ticks.
-    timeline.loopTicks = source.bars * source.beatsPerBar * StrokeTimeline::ticksPerBeat;
+    const int ticksPerBar = source.beatsPerBar * StrokeTimeline::ticksPerBeat;
+    // Example: 2 bars of 4 beats give 2 × 1920 = 3840 ticks.
+    timeline.loopTicks = source.bars * ticksPerBar;
+
+    // The bar a tick falls in, counted from 1, e.g. tick 2000 in 4/4 gives bar 2.
+    auto barOf = [&](int tick) { return tick / ticksPerBar + 1; };
+    // Ticks per step of a line spread over the whole loop. A step count that does not divide the
+    // loop is a fault on that line and gives none; noun is what the message calls the steps.
+    auto stepFor = [&](const QString& steps, const QString& noun, int line) {
+        const std::optional<int> step = ticksPerStep(steps.size(), timeline.loopTicks);
+        if (!step)
+            fault(line, QStringLiteral("%1 %2 do not divide %3 bars of %4 beats evenly")
+                            .arg(steps.size())
+                            .arg(noun)
+                            .arg(source.bars)
+                            .arg(source.beatsPerBar));
+        return step;
+    };
 
     std::optional<int> stickStep;
-    if (!source.sticking.isEmpty()) {
-        // The sticking line is spread over the whole loop like a voice, so its step count must
-        // divide the loop too.
-        stickStep = ticksPerStep(source.sticking.size(), timeline.loopTicks);
-        if (!stickStep)
-            fault(source.stickingLine, QStringLiteral("%1 sticking steps do not divide %2 bars of %3 beats evenly")
-                                           .arg(source.sticking.size())
-                                           .arg(source.bars)
-                                           .arg(source.beatsPerBar));
-    }
+    // The sticking line is spread over the whole loop like a voice, so its step count must divide
+    // the loop too.
+    if (!source.sticking.isEmpty())
+        stickStep = stepFor(source.sticking, QStringLiteral("sticking steps"), source.stickingLine);
     for (const VideoVoice& voice : source.voices) {
-        const std::optional<int> step = ticksPerStep(voice.steps.size(), timeline.loopTicks);
-        if (!step) {
-            fault(voice.line, QStringLiteral("%1 steps do not divide %2 bars of %3 beats evenly")
-                                  .arg(voice.steps.size())
-                                  .arg(source.bars)
-                                  .arg(source.beatsPerBar));
-            // Without a step size the voice's ticks cannot be placed, so the whole voice is
-            // skipped.
+        const std::optional<int> step = stepFor(voice.steps, QStringLiteral("steps"), voice.line);
+        // Without a step size the voice's ticks cannot be placed, so the whole voice is skipped.
+        if (!step)
             continue;
-        }
         const Instrument* instrument = instrumentForCode(voice.code);
         // A hand suffix on a foot instrument is reported, but the voice is still read.
         if (voice.limb && instrument && instrument->isFootInstrument())
@@ -278,12 +282,11 @@
     for (std::size_t index = 1; index < timeline.strokes.size(); ++index) {
         const VideoStroke& a = timeline.strokes[index - 1];
         const VideoStroke& b = timeline.strokes[index];
-        // Only neighbours in the sorted list are compared. The bar is tick ÷ ticks per bar + 1,
-        // e.g. tick 2000 in 4/4 gives bar 2.
+        // Only neighbours in the sorted list are compared.
         if (a.tick == b.tick && a.limb == b.limb && a.limb)
             fault(0, QStringLiteral("the %1 plays two strokes at once in bar %2")
                          .arg(displayName(*a.limb))
-                         .arg(a.tick / (source.beatsPerBar * StrokeTimeline::ticksPerBeat) + 1));
+                         .arg(barOf(a.tick)));
     }
     // Checked at normal speed only: a tick on a frame stays on one at slowdown 2, since doubling
     // the product keeps it a multiple of 4 × tempo.
@@ -293,7 +296,7 @@
             fault(0, QStringLiteral("at tempo %1 a stroke in bar %2 falls between two video frames; choose a "
                                     "tempo where every step lasts whole frames (60, 75, 90, 100, 120 …)")
                          .arg(source.tempo)
-                         .arg(stroke.tick / (source.beatsPerBar * StrokeTimeline::ticksPerBeat) + 1));
+                         .arg(barOf(stroke.tick)));
             break;
         }
     }
